When the test display fails to come up, the failure is slow and says almost nothing. If openbox exits at once, the test still waits the full 20 seconds and then reports only that openbox did not take the screen. What the programs write to standard error is thrown away. If openbox is not installed, the Xvfb already started keeps running, and a program that ignores SIGTERM can block the test forever. A failed start should be noticed promptly, say how the program ended and what it wrote, leave no program running, and always finish.

The constructor of XDisplay brings up two programs in turn, Xvfb and then openbox, and keeps each as a bare pid in a member. Each failure branch must therefore remember which pids to stop. The branches that exist do that, but an exception from start itself goes past them. The cause of most of the trouble is that nothing owns a running program while the constructor is still at work.

The clearest case is a machine without openbox. Xvfb starts, reports its number, and xvfb_ holds its pid. Then start looks up openbox, finds no path and throws "openbox is not installed". A constructor that throws does not get its destructor run, so no code calls stop(xvfb_), and the server lives until the test process ends. The test fixtures take the display from XDisplay::of_process, and a failed construction there is probably tried again by the next test, which would leave one more server running each time.

The second weakness is the wait for the window manager. The loop in window_manager_runs looks at two things only: whether the WM_S0 selection has an owner, and whether the deadline has passed. It knows nothing of the process that is supposed to take the selection. If openbox exits in its first milliseconds, the answer is already settled, yet the loop sleeps in steps of 10 milliseconds until 20 seconds are over.

The third weakness is that the reason is lost. start hands the same /dev/null descriptor to stdout_fd and stderr_fd, so any complaint from Xvfb or openbox disappears. The exit status is lost as well, because stop puts it in a local variable that nobody reads. The developer gets "Xvfb did not start" and has to run the program by hand to learn more.

The fourth weakness lies in stop. It sends SIGTERM and then calls waitpid without a limit. That matters most on the failure path: an Xvfb that has written no number after 20 seconds may well be stuck, and a stuck process may not act on SIGTERM. The constructor would then hang inside stop, and the exception it is about to throw would never be seen.

I solve the first three with one small class in the anonymous namespace, Child, which owns a started program together with its error output. Its destructor calls stop, so every way out of the constructor by exception cleans up, including the one from start. Adding a try block around the openbox start would fix only that single path, and the next step added to the constructor would need the same care again. The header keeps its two pid_t members, so once both programs are ready the constructor moves the pids into xvfb_ and window_manager_ with release, and the destructor of XDisplay goes on working with them.

For the error output I use memfd_create rather than a pipe. A pipe would need someone to read it for the whole life of the display: if nobody reads, a talkative server eventually blocks, and if our end is closed, a later write gives the server SIGPIPE. An in-memory file has neither problem. The child can go on writing after the parent has closed its descriptor, and nothing is left on disk. I read it with pread, because parent and child share the file offset and a plain read would start at the end of what was written and return nothing.

Child::runs asks waitpid with WNOHANG and keeps the status when the program has ended. At that point it also sets pid_ to -1. This is necessary because the pid has been reaped and the system may give it to another process, so a later stop must not signal it. stop already returns at once for a pid that is not positive, so the destructor needs no further condition.

There is a race to respect on the Xvfb side. When Xvfb dies, the read on the number pipe returns 0 and the loop breaks, but the kernel closes the descriptors of a process slightly before waitpid can report it. Asking once at that moment could describe a dead server as still running. For this reason failure waits up to half a second, in steps of 10 milliseconds, for the end to show. After a real timeout of 20 seconds this delay is insignificant.

Take an openbox that exits with status 1 immediately. Today the constructor waits 20 seconds and throws "openbox did not take the screen". With the new code the loop finds runs() false at its first or one of its next turns, and the exception reads "openbox did not take the screen (exit status 1)", followed by the error output if there is any. Both programs are gone by the time the exception reaches the caller: openbox is already reaped, and the destructor of the Xvfb owner stops the server.

Now take an Xvfb that hangs without writing a number and ignores SIGTERM. Today the constructor reaches its deadline, calls stop and blocks in waitpid. With the new code it throws "Xvfb did not start (still running)", and while the exception unwinds, stop gives the process 5 seconds, sends SIGKILL and reaps it. I keep SIGTERM as the first step because a server that ends in order can remove its own lock and socket files, which SIGKILL does not allow.

The same stop serves the destructor of XDisplay, so the normal end of a test process is bounded too. A program that obeys SIGTERM is noticed by the next poll, at most about 10 milliseconds late. The order of stopping remains window manager first, then server: in the constructor this follows from the reverse destruction of the two local objects.

The existing messages keep their wording at the front, and only details in parentheses and the error output come after them. The one new refusal is for a failing memfd_create, which throws in the same style as the existing check on /dev/null. The successful path sends the same arguments to both programs and sets DISPLAY at the same point, before openbox starts, since openbox takes its environment from us.

A test for this would put stand-in programs at the front of PATH and construct an XDisplay directly, because its constructor is public. It should pin down that an openbox script which prints a line and exits with status 3 fails in far less than 20 seconds, with both the status and the line in the message. It should also check that a missing openbox leaves no child behind, for which waitpid failing with ECHILD is a direct proof. An Xvfb script that ignores SIGTERM and writes no number would cover the forced kill, at the price of a test that takes about 25 seconds.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/spawn_support.hpp"
@@ -28,7 +30,8 @@
 
 // Started with none of our descriptors but those given, so a test that dies never leaves a
 // child holding ctest's output open, and killed when the test process ends, however it ends.
-pid_t start(const char* program, std::vector<std::string> argv, std::optional<int> descriptor_3) {
+pid_t start(const char* program, std::vector<std::string> argv, int stderr_fd,
+            std::optional<int> descriptor_3) {
   const std::unique_ptr<gchar, decltype(&g_free)> path(g_find_program_in_path(program), &g_free);
   if (!path) throw std::runtime_error(std::string(program) + " is not installed");
   const core::UniqueFd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -37,25 +40,89 @@
   return spawn::launch_child(spawn::ChildLaunch{.program = path.get(),
                                                 .argv = std::move(argv),
                                                 .stdout_fd = null_fd.get(),
-                                                .stderr_fd = null_fd.get(),
+                                                .stderr_fd = stderr_fd,
                                                 .descriptor_3 = descriptor_3});
 }
 
+// Asks the program to end, and kills it when it has not done so after five seconds.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A started program and what it writes to standard error. Stopped on destruction unless
+// released, so that a display that fails to come up leaves nothing running.
+class Child {
+ public:
+  Child(const char* program, std::vector<std::string> argv, std::optional<int> descriptor_3)
+      : errors_(::memfd_create(program, MFD_CLOEXEC)) {
+    if (!errors_) throw std::runtime_error(std::string("cannot keep the errors of ") + program);
+    pid_ = start(program, std::move(argv), errors_.get(), descriptor_3);
+  }
+  ~Child() { stop(pid_); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Once the program has ended its pid may be given to another, so it is forgotten here.
+  bool runs() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // The error to throw: `what`, how the program ended, and what it wrote to standard error.
+  std::runtime_error failure(std::string what) {
+    // A dying program closes its descriptors a little before its end can be waited for.
+    for (int i = 0; i < 50 && runs(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (runs()) {
+      what += " (still running)";
+    } else if (WIFEXITED(status_)) {
+      what += " (exit status " + std::to_string(WEXITSTATUS(status_)) + ")";
+    } else {
+      what += " (ended by signal " + std::to_string(WTERMSIG(status_)) + ")";
+    }
+    // The offset is shared with the program, so it is left alone.
+    std::string text;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = ::pread(errors_.get(), buffer, sizeof buffer,
+                        static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (!text.empty()) what += "\nIts error output:\n" + text;
+    return std::runtime_error(what);
+  }
+
+  // Gives up ownership: the caller stops the program.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  core::UniqueFd errors_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
 
 // A window manager announces that it manages the screen by owning the selection WM_S0.
-bool window_manager_runs(const std::string& display_name, std::chrono::seconds timeout) {
+// The wait is over early when the window manager ends.
+bool window_manager_runs(const std::string& display_name, Child& window_manager,
+                         std::chrono::seconds timeout) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (display == nullptr) return false;
   const Atom selection = XInternAtom(display, "WM_S0", False);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool owned = false;
-  while (!(owned = XGetSelectionOwner(display, selection) != None) &&
+  while (!(owned = XGetSelectionOwner(display, selection) != None) && window_manager.runs() &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -73,8 +140,8 @@
 XDisplay::XDisplay() {
   // Xvfb writes the display number it picked to fd 3, then a line feed.
   spawn::Pipe number_pipe = spawn::make_pipe();
-  xvfb_ = start("Xvfb", {"-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
-                number_pipe.write.get());
+  Child xvfb("Xvfb", {"-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
+             number_pipe.write.get());
   number_pipe.write.reset();
   std::string number;
   pollfd wait{number_pipe.read.get(), POLLIN, 0};
@@ -87,19 +154,19 @@
     number.append(buffer, static_cast<std::size_t>(n));
   }
   if (number.empty() || number.find('\n') == std::string::npos) {
-    stop(xvfb_);
-    throw std::runtime_error("Xvfb did not start");
+    throw xvfb.failure("Xvfb did not start");
   }
   name_ = ":" + number.substr(0, number.find('\n'));
   ::setenv("DISPLAY", name_.c_str(), 1);
 
-  window_manager_ = start("openbox", {"--sm-disable"}, std::nullopt);
+  Child window_manager("openbox", {"--sm-disable"}, std::nullopt);
   // Maximize requests are served only once the window manager has taken the screen.
-  if (!window_manager_runs(name_, std::chrono::seconds(20))) {
-    stop(window_manager_);
-    stop(xvfb_);
-    throw std::runtime_error("openbox did not take the screen");
-  }
+  if (!window_manager_runs(name_, window_manager, std::chrono::seconds(20))) {
+    throw window_manager.failure("openbox did not take the screen");
+  }
+  // Both are up: from here on the destructor stops them.
+  xvfb_ = xvfb.release();
+  window_manager_ = window_manager.release();
 }
 
 XDisplay::~XDisplay() {
